The upgrade helper trusts its command line too far. An empty or non-numeric value for `--pid`, `--lock-fd` or `--go-fd` becomes a number anyway, and one too large for an int is cut down. An unknown leading `--` option is read as part of the program path, that path may name a folder, and a final character other than 0, 1 or 2 is silently dropped as the method.

Such command lines should end the helper with exit code 2 and a reason on stderr, before it waits or touches any file. Negative numbers must still count as not given, and valid command lines must work as before.

The helper runs unattended just before the program closes, so its command line is the only thing that tells it which folder to work in and what to do there. Today `main` makes a single check: there must be arguments left and a " +" that is not at the very start. Whatever passes that check is acted on, even when it makes no sense. I want the helper to stop at that point for inputs that cannot be right.

The numeric options are the first weak spot. Each value goes through `std::strtol` with a null end pointer, so nothing notices whether any digits were read or whether something follows them. An empty value and a word both give 0, and `12x` gives 12. For `pid`, 0 is the default, so the damage is small. For `goFd` it matters, because the test is `goFd >= 0` and descriptor 0 is standard input.

Take `--go-fd= /opt/app/prog +0`. Under the present lines `goFd` becomes 0, and `WaitForWord` is called on standard input. The helper then either hangs on a terminal or, if the input is empty, returns 3 as though the program had given up. Under the new lines the empty value does not parse, so the helper prints `not a usable number: --go-fd=` and returns 2 without reading anything.

Large values go wrong differently. The variables are `long`, but `goFd` and `lockFd` pass through `static_cast<int>` before use. Where `long` has 64 bits, `--lock-fd=4294967299` becomes descriptor 3, which may well be something else entirely. Parsing directly into an `int` removes that step: a value that does not fit is a parse error, and the casts in `main` are no longer needed.

I use `std::from_chars` for the parsing rather than `strtol` with an end pointer and `errno`. It reports an empty value, a wrong first character and an overflow through one error code, and it returns the place where it stopped, so trailing text is easy to detect. It also accepts a minus sign, which I need: a negative `lockFd` or `goFd` means "not given" today, and the program may pass -1 when it has no descriptor. Refusing that would break a command line that works, so I keep it and state it in the comment at the top. `std::strtol` seems to be the only reason for `<cstdlib>`, so that include gives way to `<charconv>` and `<system_error>`.

The second gap is a misspelt option. The loop stops at the first argument that matches none of the three names, and all the remaining arguments are joined into `text`. With `--pdi=5 /opt/app/prog +0` the program therefore becomes `--pdi=5 /opt/app/prog`, and `folder` becomes `--pdi=5 /opt/app/`, which is a relative path that most likely does not exist. PROGRAM is meant to be a full path, so a first argument that starts with `--` cannot be one, and I refuse it by name. I place this check after the existing one, so that a lone `--help`, which has no " +", still gets exactly the text it gets now.

The third gap is the method. The code removes the last character of `restart` whatever it is, and only compares it with '1'. Suppose the arguments are `/opt/app/prog`, `+-open` and `notes.txt`, with the digit forgotten. `restart` is `-open notes.txt`, `methodIs1` is false, and the parameters that remain are `-open notes.tx`. The new lines look at the final character first, find 't', and refuse with `no method (0, 1 or 2) at the end of: +-open notes.txt`. An empty text after the plus is refused in the same way, which also makes the later `pop_back` safe without a condition.

This check has a limit that I accept. If the digit is forgotten and the parameters themselves end in 0, 1 or 2, that character is still taken as the method. Requiring a blank before the digit would catch more of these, but the method is defined as the last character of the text, and `+0` with nothing before the digit is a normal command line. I would rather keep that rule than tighten it by guesswork.

The last check concerns the program path. `folder` is everything up to the last slash, so `/opt/app/` selects `/opt/app/` with no program name at all, while `/opt/app`, if it is a directory, selects its parent `/opt/`. In both cases there is nothing that can be restarted afterwards. I refuse a path that ends in a slash or that `stat` reports as a directory. I deliberately do not require the file to exist, since a missing program file may be exactly what the upgrade is about to put in place.

All the refusals share one function, which prints the reason if there is one, then the present two-line description, and returns 2. The alternative is to ignore a bad value and carry on with its default, as happens with a missing option. That is worse here: a lost `goFd` would mean going ahead without the program's word, and a lost method would mean that a setup is not run. An early stop costs a restart, but it leaves the folder as it was.

Every check comes before `WaitForWord`, so a refused helper ends while the program may still be running. Its inherited descriptors close when it exits. If the program then writes its word, it probably meets a closed pipe, and how it handles that still has to be checked. The existing refusal already has this effect, so the situation is not new. I also keep to that refusal's habit of not calling `RemoveSelf`.

A test should start the helper with each kind of bad input and a waiting `.uTMP` file in the folder, then expect exit code 2, the reason on stderr and the file still in its place. The number cases should include an empty value, trailing letters and a value beyond the range of `int`. On the accepting side, it should pin down that `--lock-fd=-1` and `--go-fd=-1` behave as if they were absent, that `+0` alone is enough, and that a call with no arguments still prints only the description.

@@ -10,7 +10,11 @@
 // program replaces itself, "1" an external setup runs, "2" a web page was
 // opened instead (nothing to do but restart). L and G are descriptors the
 // program passes on: its upgrade lock, and a line on which it says "1"
-// once the upgrade may go on.
+// once the upgrade may go on. N, L and G are whole numbers; a negative one
+// counts as not given.
+// A command line that cannot be right (a number that is none, an unknown
+// option, a folder as PROGRAM, no method at the end) is refused with the
+// exit code 2 before the helper has waited for or touched anything.
 //
 // 0. With G: waits for the word; anything else (the program gave up, or
 //    ended without a word) ends the helper before it has touched anything.
@@ -40,10 +44,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,16 +210,42 @@
   ::rmdir(folder.c_str());
 }
 
+// Reads the whole of `text` as a number: false when it is empty, holds
+// anything but the number, or is too large for an int.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// True when the path (not empty) is a folder or can only mean one. A path
+// where nothing is yet may still become the program.
+bool NamesFolder(const std::string& path) {
+  struct stat st {};
+  return path.back() == '/' || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// Says why the command line is refused (nothing when `reason` is empty) and
+// what the helper is for; returns the exit code.
+int Refuse(const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "Upgrader: %s\n", reason.c_str());
+  std::fputs("Upgrader: puts the files an upgrade has downloaded in place and restarts the program.\n"
+             "It is started by the program itself.\n",
+             stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  long pid = 0, lockFd = -1, goFd = -1;
+  int pid = 0, lockFd = -1, goFd = -1;
   for (bool option = true; option && !args.empty();) {
     option = false;
     for (auto [name, value] : {std::pair{"--pid=", &pid}, {"--lock-fd=", &lockFd}, {"--go-fd=", &goFd}})
       if (args.front().rfind(name, 0) == 0) {
-        *value = std::strtol(args.front().c_str() + std::strlen(name), nullptr, 10);
+        if (!ParseNumber(args.front().substr(std::strlen(name)), *value))
+          return Refuse("not a usable number: " + args.front());
         args.erase(args.begin());
         option = true;
         break;
@@ -223,26 +254,27 @@
   std::string text;
   for (const std::string& a : args) text += a + " ";
   const size_t plus = text.rfind(" +");
-  if (args.empty() || plus == std::string::npos || plus == 0) {
-    std::fputs("Upgrader: puts the files an upgrade has downloaded in place and restarts the program.\n"
-               "It is started by the program itself.\n",
-               stderr);
-    return 2;
-  }
+  if (args.empty() || plus == std::string::npos || plus == 0) return Refuse("");
+  // PROGRAM is a full path, so this can only be an option not known here.
+  if (args.front().rfind("--", 0) == 0) return Refuse("unknown option: " + args.front());
   const std::string program = text.substr(0, plus);
+  if (NamesFolder(program)) return Refuse("a folder, not a program: " + program);
   std::string restart = text.substr(plus + 2);
   restart.pop_back();  // the blank after the last argument
-  const bool methodIs1 = !restart.empty() && restart.back() == '1';
-  if (!restart.empty()) restart.pop_back();  // the method digit
+  const char method = restart.empty() ? '\0' : restart.back();
+  if (method != '0' && method != '1' && method != '2')
+    return Refuse("no method (0, 1 or 2) at the end of: +" + restart);
+  const bool methodIs1 = method == '1';
+  restart.pop_back();  // the method digit
   const std::string folder = program.substr(0, program.rfind('/') + 1);
 
-  if (goFd >= 0 && !WaitForWord(static_cast<int>(goFd))) {
-    if (lockFd >= 0) ::close(static_cast<int>(lockFd));
+  if (goFd >= 0 && !WaitForWord(goFd)) {
+    if (lockFd >= 0) ::close(lockFd);
     RemoveSelf();
     return 3;
   }
   WaitForProgramEnd(program, pid);
-  const int lock = TakeLock(folder.empty() ? "./" : folder, static_cast<int>(lockFd));
+  const int lock = TakeLock(folder.empty() ? "./" : folder, lockFd);
 
   bool selfReplaced = Exists(program + kTempSuffix);
   std::string setup;
